When the tax export runs for a period that has no start, no end date or an open end, the index file still copies the stored dates into the validity range of both tables. The range can then contain an unset date, or end before the last booking in the data file, so the auditor gets an index that contradicts the data.

For such periods, the range and its caption should show two real dates that cover the exported bookings, and stay usable when there are none. The supplier comment should keep naming the chosen period. Periods with both dates set and a closed end must export as they do today.

The `<Range>` element in `WriteTableXml` is filled from `m_validity.GetFrom()` and `m_validity.GetTo()`, each passed through `FormatIso()`. `DefineKonten` and `DefineBuchungen` set `m_validity` to the `zeitraum` that `WriteGdpduExport` received, so the index repeats the stored dates without looking at anything else.

The rows are chosen differently. The booking loop asks `zeitraum.Contains(b->m_datum)`, and `CZeitraum` documents that test as follows: an unset start is no lower bound, and an open end lifts the upper bound whatever end date is stored. The cause of the problem is that the filter honours the open end and the unset start, while the index prints the raw fields.

Take a period that starts on 2024-01-01, has a stored end of 2024-01-31 and is marked open, with bookings on 2024-01-10 and 2024-03-15. Both bookings pass `Contains`, so both get a row in the data file. The index nevertheless says `<To>2024-01-31</To>`, which is six weeks before the second booking. With the new lines, the end becomes the later of the stored end and the last booking, so the index says 2024-03-15.

The second example is a period with no start, no end date and an open end, exported with the same two bookings. Today both elements receive whatever `FormatIso()` gives for an unset date, which is probably an all-zero or empty text and in any case not a day. With the new lines, the range runs from 2024-01-10 to 2024-03-15.

I want to settle this in `WriteGdpduExport` and not inside `WriteTableXml`. A `GdpuTable` knows its columns and its validity but not the bookings, so it has nothing from which to derive a date. Its method can go on printing the two dates it is given, and a caller that sets `m_validity` itself gets the same block as before. A short comment at the range records that both dates have to be real by then.

The range must describe the bookings that are really exported, so the selection has to happen before the tables are defined. At present the null check and the `Contains` check sit in the loop that fills the rows, after the index is written. I move them into `SelectBuchungen`, which keeps the given order, and let both the range and the row loop use its result. Running the same filter twice would also work, but then two conditions would have to stay in step.

`GetDatumSpan` has to scan the whole selection. The bookings come in the order the caller asks for, and the journal passes the ids of its rows, so the first and last elements need not be the earliest and latest dates. The scan takes a minimum and a maximum and makes no assumption about sorting.

For comparing dates I use the yyyymmdd numbers that `CZeitraum::ToNumbers` gives, where 0 stands for an unset date, and `InitFromNumbers` turns the result back into a period. This avoids relying on comparison operators of `CDatum` that I would first have to check. One `CZeitraum` object serves the whole scan, because its constructor works out the last 30 days each time and a large journal has many bookings.

`GetGueltigkeit` returns the period untouched when both dates are set and the end is closed. That is the ordinary month, quarter or year, so its index keeps the range and caption it has now, and the scan is skipped as well. A closed year 2024 whose last booking is on 2024-11-30 still states 2024-12-31, which is right, because the missing December is itself information.

For an open end I keep the stored end when it is later than the last booking. Using the last booking alone would be simpler, but it would shorten a range that reaches up to today and hide that no bookings exist for the remaining days. Taking the maximum only ever extends the stated end, so the index never claims less than it does now.

An export without bookings needs its own answer, since the span is then 0 for both dates. An end that is still 0 becomes today, which the default `CZeitraum` provides as its end date. A start that is still 0 takes the value of the end. An open period whose stored end lies before its start, or one that starts in the future, would give a reversed range, so the end is finally raised to at least the start.

The caption comment above the range comes from the same `m_validity`, so for an open period it now describes the two dates printed below it. The supplier comment is different: it is formatted from `zeitraum` and tells the auditor which period was chosen. I leave that call on the original period and note why, because otherwise someone could easily align the two later. The parameter of the two define functions becomes `gueltigkeit`, since it is no longer simply the chosen period.

The files are still produced in the same sequence, because building the selection writes nothing. The index still comes before the data files, so the first file that fails is still the one reported. Rows are filled from the same bookings in the same order, and null pointers are still skipped. The extra cost is one vector of pointers, plus the date scan for periods that are open or lack a date.

Tests should pin both examples by reading the `<From>` and `<To>` lines of both tables, with the bookings passed out of date order so that the scan is exercised. Another case should give an open period a stored end later than its last booking and expect that stored end. A closed year should keep its first and last day, even with a booking outside it in the list. For an empty selection, a period with only an end date should state that date twice. A period without any date depends on the clock, so that test should compare against the end of a default `CZeitraum`, not a fixed day.

@@ -1,8 +1,9 @@
 /*
  * Writes a folder of files for a tax audit: an XML index, two CSV files and the DTD.
  * WriteGdpduJournal reads the stored bookings, picks those asked for and hands pointers to them to
- * WriteGdpduExport. That function defines the two tables, copies them into a GdpuTableArray,
- * writes the index, then fills rows and writes one CSV file per table. The same GdpuTable drives
+ * WriteGdpduExport. That function picks the bookings of the period, gives an open period two real
+ * dates for the index, defines the two tables, copies them into a GdpuTableArray, writes the
+ * index, then fills rows and writes one CSV file per table. The same GdpuTable drives
  * both outputs, so the columns the index describes and the cells in the data files share one
  * order. Row fields are found by column name, which ties the Fill functions to the Define
  * functions.
@@ -181,6 +182,8 @@
     lines.Add(Fmt1("<!-- %s -->", AnsiToUtf8(m_validity.GetCaption())));
     lines.Add("<Validity>");
     lines.Add("<Range>");
+    // Both dates are printed as they are and an open end is not looked at: whoever sets m_validity
+    // must give it two real dates, as WriteGdpduExport does through GetGueltigkeit.
     lines.Add(Fmt1("<From>%s</From>", m_validity.GetFrom().FormatIso()));
     lines.Add(Fmt1("<To>%s</To>", m_validity.GetTo().FormatIso()));
     lines.Add("</Range>");
@@ -321,24 +324,26 @@
 
 namespace {
 
-void DefineKonten(GdpuTable& t, const CZeitraum& zeitraum)
+// \p gueltigkeit is the range the index states (GetGueltigkeit), which for an open period is not
+// the period the user chose.
+void DefineKonten(GdpuTable& t, const CZeitraum& gueltigkeit)
 {
     t.Clear();
     t.m_name = "Konten";
     t.m_description = "Buchungskonten";
-    t.m_validity = zeitraum;
+    t.m_validity = gueltigkeit;
     t.AddColumn("KontoNr", kGdpduPrimaryKey, "Nummer des Buchungskontos");
     t.AddColumn("Bezeichnung", kGdpduText, "Bezeichnung des Buchungskontos");
 }
 
 // The names must match the fields FillBuchung sets, and the order here is the cell order of the
 // data file.
-void DefineBuchungen(GdpuTable& t, const CZeitraum& zeitraum)
+void DefineBuchungen(GdpuTable& t, const CZeitraum& gueltigkeit)
 {
     t.Clear();
     t.m_name = "Buchungen";
     t.m_description = "Buchungen";
-    t.m_validity = zeitraum;
+    t.m_validity = gueltigkeit;
     t.AddColumn("Id", kGdpduPrimaryKey, "Buchung-Id");
     t.AddColumn("Datum", kGdpduDate);
     t.AddColumn("Konto", kGdpduNumber);
@@ -356,6 +361,71 @@
     t.AddColumn("Buchungstext", kGdpduText);
     t.AddColumn("Eingabedatum", kGdpduDate, "Tag der Erfassung der Buchung");
     t.AddColumn("MwSt-Satz", kGdpduBetrag, "Steuersatz in Prozent");
+}
+
+// The bookings that are exported: those of \p buchungen dated inside \p zeitraum, in the order
+// given.
+std::vector<const CBuchung*> SelectBuchungen(const std::vector<const CBuchung*>& buchungen,
+                                             const CZeitraum& zeitraum)
+{
+    std::vector<const CBuchung*> auswahl;
+    auswahl.reserve(buchungen.size());
+    for (const CBuchung* b : buchungen)
+        if (b && zeitraum.Contains(b->m_datum))
+            auswahl.push_back(b);
+    return auswahl;
+}
+
+// The earliest and the latest date of \p auswahl as yyyymmdd, both 0 when it is empty. The
+// bookings need not be sorted by date.
+void GetDatumSpan(const std::vector<const CBuchung*>& auswahl, int32_t& first, int32_t& last)
+{
+    first = 0;
+    last = 0;
+    // Only turns dates into numbers. One object serves all bookings, as its constructor works out
+    // the last 30 days each time.
+    CZeitraum tag;
+    for (const CBuchung* b : auswahl) {
+        int32_t datum = 0;
+        int32_t ende = 0;
+        tag.SetFrom(b->m_datum);
+        tag.ToNumbers(datum, ende);
+        first = first == 0 ? datum : std::min(first, datum);
+        last = std::max(last, datum);
+    }
+}
+
+// The range the index states for the tables: \p zeitraum itself when it has two dates and a closed
+// end, else a closed period that covers every booking of \p auswahl.
+CZeitraum GetGueltigkeit(const CZeitraum& zeitraum, const std::vector<const CBuchung*>& auswahl)
+{
+    int32_t from = 0;
+    int32_t to = 0;
+    zeitraum.ToNumbers(from, to);
+    if (from != 0 && to != 0 && !zeitraum.IsOpenEnd())
+        return zeitraum;
+
+    int32_t first = 0;
+    int32_t last = 0;
+    GetDatumSpan(auswahl, first, last);
+    if (from == 0)
+        from = first;
+    // An open end lets bookings after the stored end through. A stored end behind the last booking
+    // stays: that no booking follows is information too.
+    if (to == 0 || zeitraum.IsOpenEnd())
+        to = std::max(to, last);
+    // Without bookings a date can still be missing: the end is then today, the end of a fresh
+    // CZeitraum, and the start the same day as the end.
+    CZeitraum gueltigkeit;
+    if (to == 0) {
+        int32_t start = 0;
+        gueltigkeit.ToNumbers(start, to);
+    }
+    if (from == 0)
+        from = to;
+    // A stored end before the start, or a start in the future, must not turn the range around.
+    gueltigkeit.InitFromNumbers(from, std::max(from, to));
+    return gueltigkeit;
 }
 
 void FillKonten(CSqlItemArray& rows)
@@ -426,11 +496,15 @@
     if (supplier.Find('.') >= 0)
         supplier = supplier.Left(supplier.Find('.'));
     tables.m_supplierName = supplier;
+    // The comment names the period as chosen, the tables below the range it amounts to.
     tables.m_comment.Format("%s %s", LoadStringId(352).GetString(), zeitraum.GetCaption().GetString());
 
+    // Picked before the index is written, because the range of an open period depends on them.
+    const std::vector<const CBuchung*> auswahl = SelectBuchungen(buchungen, zeitraum);
+    const CZeitraum gueltigkeit = GetGueltigkeit(zeitraum, auswahl);
     GdpuTable konten, buchungenTable;
-    DefineKonten(konten, zeitraum);
-    DefineBuchungen(buchungenTable, zeitraum);
+    DefineKonten(konten, gueltigkeit);
+    DefineBuchungen(buchungenTable, gueltigkeit);
     if (tables.AddTable(konten) < 0 || tables.AddTable(buchungenTable) < 0)
         return false;
     // The export stops at its first failure, in the order index, accounts, bookings, DTD.
@@ -445,9 +519,7 @@
     // At most three letters, so "Euro" gives "EUR".
     CString waehrung = GetWaehrung().Left(3);
     waehrung.MakeUpper();
-    for (const CBuchung* b : buchungen) {
-        if (!b || !zeitraum.Contains(b->m_datum))
-            continue;
+    for (const CBuchung* b : auswahl) {
         auto row = std::make_unique<CSqlItem>();
         FillBuchung(*row, *b, waehrung);
         buchungRows.Put(std::move(row));
